When DBUS_SESSION_BUS_ADDRESS is unset, useOnlyTheSessionsBus picks the user bus as soon as a socket file of ours named bus exists in XDG_RUNTIME_DIR. The file alone proves little: the daemon may be gone, or may be hung and never reply. The saver then gets a useless address, and a working bus that an earlier autolaunch left on the display is never considered. The user bus should be chosen only if a bus really replies there within a short, bounded time. Otherwise the choice should go on as if that socket did not exist.

Today userBus decides from file metadata alone. It calls stat on the bus entry in XDG_RUNTIME_DIR, checks that it is a socket and that its owner is our uid, and then returns a unix:path= address. None of these checks says whether a process is behind the socket. A Unix socket file stays on disk when its daemon dies without unlinking it, and a daemon that is stopped or deadlocked keeps its socket in place as well.

The consequence shows up in useOnlyTheSessionsBus. It calls autolaunchedBus only if userBus returns an empty string, so a dead socket file hides a live autolaunched bus. With a hung daemon the result is probably worse: connect succeeds, and libdbus then waits for a reply that does not come. Both the saver host and the hack host make this call at startup, and the header asks that it happen before Qt first touches the bus, so such a wait would probably fall into the saver's start.

Connecting to the socket is the obvious first test, but it is not enough. The kernel completes a connect as soon as there is room in the listener's backlog, even if the daemon never calls accept. To tell a working bus from a hung one, I need at least one byte back from the daemon. The D-Bus protocol offers a cheap way to get one: after the initial NUL byte, a client may send AUTH without arguments, and the server answers with the mechanisms it supports or with an error. This authenticates nobody, and closing the connection afterwards leaves nothing behind.

I could let libdbus do the test by opening a real connection, but this function exists to settle the environment before libdbus is used, and this file does not include its headers. A few socket calls are enough. I accept any reply byte and do not parse the text, because the question is only whether the daemon is alive. Matching the exact reply would tie the code to details that it has no use for.

The wait has to be bounded, so I set a limit of 1000 milliseconds in kBusPatience. A healthy local daemon should answer far sooner, and the full second is spent only when something accepts the connection and then stays silent. The socket is non-blocking, because connect on a Unix socket can itself block when the backlog is full. In that case connect fails at once and the bus counts as silent. The poll loop works from a steady clock deadline, so a signal that interrupts poll neither ends the wait early nor restarts the full second.

Some failures need care. If the daemon closes the connection before my bytes go out, send would raise SIGPIPE, so I pass MSG_NOSIGNAL and treat the short or failed send as no answer. If the peer hangs up without replying, poll reports the descriptor as ready but recv does not return 1, so that also counts as silence. A path that does not fit into sun_path cannot be connected to through this structure, so it is rejected before the copy. The descriptor is owned by a small class, which closes it on every return path.

Take XDG_RUNTIME_DIR set to /run/user/1000, with a leftover socket file named bus that belongs to us and has no listener. Under the present lines stat succeeds, userBus returns unix:path=/run/user/1000/bus, and that dead address goes into the variable. Under the new lines connect is refused, busAnswers returns false and userBus returns an empty string. Then autolaunchedBus is asked, and if it finds nothing either, the variable becomes disabled:. If a daemon listens there but is stopped, the present result is the same address, whereas the new code waits one second and then moves on in the same way.

With a healthy bus on that path, the seven bytes of the greeting go out, a reply arrives and userBus returns the same address string as now. The early return for a variable that is already set comes before any of this, so an explicit address is neither probed nor replaced. One side effect deserves thought: where the session manager listens on the socket and starts the daemon on demand, my connection may trigger that start. This does not break the rule against launching a bus, because the daemon belongs to the session and the first libdbus connection would trigger the same start.

I leave the address from autolaunchedBus without a probe. It arrives as a complete D-Bus address, so probing it would need a parser for transports, keys and escapes, and there is no further candidate after it to fall back to. The probe matters most for the user bus, because a wrong answer there suppresses the alternative.

A test should create a temporary XDG_RUNTIME_DIR and cover three sockets: one that is bound but not listening, one that listens but never replies, and one whose server sends a line back. With a null display and the variable unset, the first two should yield disabled:, and the third should yield the unix:path= address. The silent case should also finish in little more than a second. Any existing test that only binds a socket file and expects its address would need a replying server, so that still has to be checked.

@@ -2,11 +2,18 @@
 
 #include "platform/x11/x11_display.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <pwd.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // Xlib last: its macros break other headers.
@@ -20,6 +27,8 @@
 constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
 // Not a transport libdbus knows: every connection attempt fails without side effects.
 constexpr const char* kNoBus = "disabled:";
+// How long a bus may take to answer before it counts as hung.
+constexpr std::chrono::milliseconds kBusPatience{1000};
 
 // A D-Bus address value: bytes outside the few always allowed are %-escaped.
 std::string escaped(const std::string& bytes) {
@@ -38,13 +47,64 @@
     return out;
 }
 
-// The user bus of a systemd or elogind session: a socket of ours in XDG_RUNTIME_DIR.
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until `fd` can be read or its peer has hung up; false when `limit` passes first.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const milliseconds left = std::max(
+            milliseconds::zero(), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Whether a bus answers on the socket at `path`, which may be a dead daemon's leftover.
+bool busAnswers(const std::string& path) {
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    if (path.size() >= sizeof where.sun_path) return false;
+    std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, as connect() would wait for a hung daemon whose backlog is full.
+    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 ||
+        connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+        return false;
+    // The NUL that opens every D-Bus connection, then a bare AUTH: it asks which mechanisms the
+    // server knows and authenticates nobody.
+    static constexpr char greeting[] = "\0AUTH\r\n";
+    constexpr ssize_t length = sizeof greeting - 1;
+    if (send(fd.get(), greeting, length, MSG_NOSIGNAL) != length) return false;
+    char reply = 0;
+    return readableWithin(fd.get(), kBusPatience) && recv(fd.get(), &reply, 1, 0) == 1;
+}
+
+// The user bus of a systemd or elogind session: a socket of ours in XDG_RUNTIME_DIR on which a
+// bus answers.
 std::string userBus() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     if (!dir || *dir != '/') return {};
     const std::string path = std::string(dir) + "/bus";
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return {};
+    if (!busAnswers(path)) return {};
     return "unix:path=" + escaped(path);
 }
 
@@ -86,6 +146,7 @@
 void useOnlyTheSessionsBus(Display* display) {
     const char* set = std::getenv(kVariable);
     if (set && *set) return;
+    // A user bus that does not answer counts as none, so that it cannot hide an autolaunched one.
     std::string address = userBus();
     if (address.empty()) address = autolaunchedBus(display);
     setenv(kVariable, address.empty() ? kNoBus : address.c_str(), 1);
